The device tests cover opening a device and choosing one, but they never call `closeDevice`. One of them removes a device by erasing it from the driver's map directly. A `closeDevice` that closed the wrong device, failed for an unknown id or let a number be given out again would therefore go unnoticed.

Please cover closing: what it forgets and what it leaves alone, that an unknown id is harmless, and that numbers are not reused. Also cover what device selection, the connection test, the slip setting and the terminal parameters answer afterwards. None of this may contact the terminal.

`closeDevice` is half of the device lifecycle, and its contract is short: it forgets the device, known or not, and always returns true. The present tests do not hold it to that. The closest they come is in the print-slip test, where `driver.devices.erase(u"9")` removes a device from the map by hand. That shows what `printSlipOnTerminal` does with a smaller map, but nothing about the function a host actually calls.

The gap matters because opening and closing follow different rules about ids. `resolveDevice` is lenient: when exactly one device is open, any id stands for it. If `closeDevice` were ever written on top of the same lookup, closing an unknown id would close the only open device, and the present checks would still pass. I want a test that fails in exactly that case.

The plainest fix is to replace the `erase` call with `closeDevice` and stop there. That exercises the function once, with an id that exists, and says nothing about unknown ids, numbering or the other methods that pick a device. So I make that replacement, add dedicated tests for the contract, and extend the existing scenarios at the point where a device goes away.

Several of the new tests need devices opened at different addresses, so a small fixture helper, `openAt`, is worthwhile. It sets the current settings through `withAddress`, opens a device, clears the current address and returns the id. Clearing the address is the important part: `resolveDevice` can fall back to the current settings, and a leftover address there could make a check succeed for the wrong reason.

In the `ResolveDevice` scenario the last step today has two devices open, and id "3" is refused. I continue from that state. After the first device is closed, the same id "3" resolves to the remaining device, and `s.address` is "10.0.0.2". After "2" is closed as well, id "3" fails again with "Устройство не подключено (ID 3)." The result depends only on how many devices are left, which is the rule I want pinned.

There is a trap in that sequence. `s` already holds "10.0.0.2" from the earlier lookup of "2", so comparing the address after the fallback would prove little if `resolveDevice` returned true without filling the structure. I reset `s` to a default `DriverSettings` before that call, so the address has to come from the new lookup.

Numbering gets its own test. The driver keeps `nextDeviceNumber` beside the map, and `openDevice` is documented to use the next number, so closing should not make a number available again. With "1" opened and closed, the next device is "2" and the one after it "3"; with "2" then closed, the next is "4". If the number were derived from the size of the map instead, the second device would get "1" again, and an id the host still held could point at a different terminal.

For unknown ids I start with nothing open, where closing "1" must return true and leave the map empty. Then one device is opened, and "0", "2" and "anything" are closed in turn. After each call the map must still hold that one device under its own id. Checking the map directly is deliberate here, because `resolveDevice` with one open device accepts any id and could hide a changed key. Closing the real id twice completes the case: both calls return true.

Closing one of several devices needs three of them, not two. With two, closing one leaves a single device, and the closed id would then resolve to it through the fallback. With three, closing the second leaves two, so the closed id has to fail, while the first and third still give "10.0.0.1" and "10.0.0.3". I do not compare the error text in this case, since the wording is already compared where no device is open.

The current settings are a separate matter from the open devices, so a further test gives them the address "10.0.0.9" while a device for "10.0.0.1" is open and then closes that device. The current address must be untouched, and the closed id must now resolve to "10.0.0.9". This also records that a closed id is not an error by itself when the current settings can serve.

The connection test currently ends with the only device being unregistered and `lastErrorCode` at 1. I close that device and run `deviceTest` again. The current settings still have no address, so the description must go back to "Не указан IP-адрес терминала." I refill `details` with stale text first, so that its being emptied is shown for this call too.

For the slip setting, the present end state has "10" and "2" open, both answering no. If the current settings also said no, closing everything would show nothing, so I switch them to yes first. Closing "2" must still give false because "10" remains, and closing "10" must give true. These steps come after the log has been read into `log`, so the two existing log checks still judge only the earlier calls.

Two smaller places round this out. `terminalParameters` should give the same document for an id after its device has been opened and closed as it gave before, because the driver has returned to the same settings with nothing open. In the port test, a device stored with 65536 or 101931 must still be closable, since closing sends nothing. It sits beside the other methods that are not refused for a bad port, and it leaves the map empty for the checks that follow.

All of this rests on documented behaviour and on states the existing checks already use, so the driver itself should not need to change. The one expectation that leans on inference is that numbers are never reused, and `nextDeviceNumber` being a counter of its own makes that the natural reading. The tests that close a device also compare `contacted` with 0, because forgetting a device must stay a purely local act.

@@ -40,6 +40,16 @@
     return s;
   }
 
+  // Opens a device for the address and returns its id. The current settings are left without an
+  // address, so an address found afterwards can come only from an open device.
+  std::u16string openAt(const std::u16string& address) {
+    driver.settings = withAddress(address);
+    std::u16string id;
+    EXPECT_TRUE(openDevice(driver, &id));
+    driver.settings.address.clear();
+    return id;
+  }
+
   test::TestEnv& env = test::testEnv();
   AcquiringDriver driver;
   int contacted = 0;
@@ -71,6 +81,17 @@
   EXPECT_TRUE(resolveDevice(driver, u"2", &s));
   EXPECT_EQ(s.address, u"10.0.0.2");
   EXPECT_FALSE(resolveDevice(driver, u"3", &s));
+
+  // Closing leads back the same way: with one device left, the same "3" falls back to it, and
+  // with none left and no current address it fails. The settings are emptied first, since they
+  // still hold the address expected.
+  EXPECT_TRUE(closeDevice(driver, id));
+  s = DriverSettings();
+  EXPECT_TRUE(resolveDevice(driver, u"3", &s));
+  EXPECT_EQ(s.address, u"10.0.0.2");
+  EXPECT_TRUE(closeDevice(driver, u"2"));
+  EXPECT_FALSE(resolveDevice(driver, u"3", &s));
+  EXPECT_EQ(driver.lastErrorText, u"Устройство не подключено (ID 3).");
   EXPECT_EQ(contacted, 0);
 }
 
@@ -87,6 +108,70 @@
                 "  Open: устройство 1, терминал 10.0.0.1:8080, касса «Kassa1», токен НЕТ (нужна "
                 "регистрация)\r\n"),
             std::string::npos);
+}
+
+// A number is given once. An id the host still holds for a closed device therefore never becomes
+// the id of a later one, which may be another terminal.
+TEST_F(DevicesTest, AClosedDevicesNumberIsNotGivenAgain) {
+  EXPECT_EQ(openAt(u"10.0.0.1"), u"1");
+  EXPECT_TRUE(closeDevice(driver, u"1"));
+  EXPECT_TRUE(driver.devices.empty());
+  EXPECT_EQ(openAt(u"10.0.0.2"), u"2");
+  EXPECT_EQ(openAt(u"10.0.0.3"), u"3");
+  EXPECT_TRUE(closeDevice(driver, u"2"));  // now with another device still open
+  EXPECT_EQ(openAt(u"10.0.0.4"), u"4");
+  EXPECT_EQ(contacted, 0);
+}
+
+// resolveDevice lets any id stand for the one open device; closeDevice must not. A host that
+// closes an id it never got, or the same id twice, is told yes and loses no other device by it.
+TEST_F(DevicesTest, ClosingAnUnknownIdClosesNothing) {
+  EXPECT_TRUE(closeDevice(driver, u"1"));  // nothing open yet
+  EXPECT_TRUE(driver.devices.empty());
+
+  const std::u16string only = openAt(u"10.0.0.1");
+  for (const char16_t* unknown : {u"0", u"2", u"anything"}) {
+    EXPECT_TRUE(closeDevice(driver, unknown));
+    // The map is looked at directly: resolveDevice would accept any id here.
+    EXPECT_EQ(driver.devices.size(), 1u);
+    EXPECT_EQ(driver.devices.count(only), 1u);
+  }
+
+  EXPECT_TRUE(closeDevice(driver, only));
+  EXPECT_TRUE(closeDevice(driver, only));
+  EXPECT_TRUE(driver.devices.empty());
+  EXPECT_EQ(contacted, 0);
+}
+
+// Three devices, so that two are left after the close: with a single one left, the closed id
+// would fall back to it and the close could not be seen.
+TEST_F(DevicesTest, ClosingOneOfSeveralForgetsThatOneAlone) {
+  const std::u16string first = openAt(u"10.0.0.1");
+  const std::u16string second = openAt(u"10.0.0.2");
+  const std::u16string third = openAt(u"10.0.0.3");
+  EXPECT_TRUE(closeDevice(driver, second));
+
+  DriverSettings s;
+  EXPECT_FALSE(resolveDevice(driver, second, &s));
+  EXPECT_TRUE(resolveDevice(driver, first, &s));
+  EXPECT_EQ(s.address, u"10.0.0.1");
+  EXPECT_TRUE(resolveDevice(driver, third, &s));
+  EXPECT_EQ(s.address, u"10.0.0.3");
+  EXPECT_EQ(contacted, 0);
+}
+
+// The current settings are no part of a device. They outlive it unchanged, and the closed id is
+// then served by them.
+TEST_F(DevicesTest, ClosingLeavesTheCurrentSettingsAlone) {
+  const std::u16string id = openAt(u"10.0.0.1");
+  driver.settings = withAddress(u"10.0.0.9");
+  EXPECT_TRUE(closeDevice(driver, id));
+  EXPECT_EQ(driver.settings.address, u"10.0.0.9");
+
+  DriverSettings s;
+  EXPECT_TRUE(resolveDevice(driver, id, &s));
+  EXPECT_EQ(s.address, u"10.0.0.9");
+  EXPECT_EQ(contacted, 0);
 }
 
 // The address is checked before the registration, and either answer comes from the settings alone.
@@ -104,6 +189,13 @@
             u"Касса «Kassa1» не зарегистрирована на терминале 10.9.9.9.\nВыполните действие "
             u"«Зарегистрировать кассу на терминале».");
   EXPECT_EQ(driver.lastErrorCode, 1);
+  // Once closed, the device is tested no more: the answer is again about the current settings,
+  // which have no address.
+  EXPECT_TRUE(closeDevice(driver, u"1"));
+  details = u"old";
+  EXPECT_FALSE(deviceTest(driver, &description, &details));
+  EXPECT_EQ(description, u"Не указан IP-адрес терминала.");
+  EXPECT_EQ(details, u"");
   EXPECT_EQ(contacted, 0);
 }
 
@@ -119,11 +211,18 @@
   driver.devices[u"10"] = no;
   EXPECT_TRUE(printSlipOnTerminal(driver));  // "9" sorts after "10"
   driver.devices[u"2"] = no;
-  driver.devices.erase(u"9");
+  EXPECT_TRUE(closeDevice(driver, u"9"));
   EXPECT_FALSE(printSlipOnTerminal(driver));
   const std::string log = test::logText();
   EXPECT_NE(log.find("  ПечатьКвитанцийНаТерминале: нет\r\n"), std::string::npos);
   EXPECT_NE(log.find("  ПечатьКвитанцийНаТерминале: да\r\n"), std::string::npos);
+  // The current settings now say yes, but they are asked only after the last device is closed.
+  driver.settings.printSlipOnTerminal = true;
+  EXPECT_TRUE(closeDevice(driver, u"2"));
+  EXPECT_FALSE(printSlipOnTerminal(driver));  // "10" is left
+  EXPECT_TRUE(closeDevice(driver, u"10"));
+  EXPECT_TRUE(printSlipOnTerminal(driver));
+  EXPECT_EQ(contacted, 0);
 }
 
 // A missing registration is no error here: the call succeeds and gives an empty TerminalID.
@@ -138,6 +237,13 @@
                 u"PrintSlipOnTerminal=\"true\" ShortSlip",
                 0),
       0u);
+  // A device opened and closed in between leaves no trace: its id gets the same answer as before.
+  std::u16string id, closedXml;
+  ASSERT_TRUE(openDevice(driver, &id));
+  EXPECT_EQ(id, u"1");
+  EXPECT_TRUE(closeDevice(driver, id));
+  EXPECT_TRUE(terminalParameters(driver, id, &closedXml));
+  EXPECT_EQ(closedXml, xml);
   EXPECT_EQ(contacted, 0);
 }
 
@@ -169,6 +275,10 @@
     std::u16string xml;
     EXPECT_TRUE(terminalParameters(d, u"", &xml));
     EXPECT_TRUE(settlement(d, u"", &xml));
+    // A device that holds such a port can still be closed.
+    d.devices[u"1"] = d.settings;
+    EXPECT_TRUE(closeDevice(d, u"1"));
+    EXPECT_TRUE(d.devices.empty());
     EXPECT_FALSE(deviceTest(d, &description, &details));
     EXPECT_EQ(description, portRangeText(port));
     for (const char16_t* action : {u"Register", u"CheckConnection", u"CheckPending"}) {
